Applying an edited palette with the nearest colour or error diffusion option ignores whether the depth conversions behind it succeed. If one fails, for example for lack of memory, the image can be left at 24 bits or keep its old pixels. The document still gets an undo step and is marked as modified, and the user hears nothing.

When the remap cannot be completed, the document's image, undo history and modified state should stay as they were, and a message should say that the palette was not applied, with the library's reason if there is one. Successful applies should give the same result as now.

`ApplyEditedPalette` handles the three load options in two ways. `MaintainIndexes` passes the entries to `SetPalette` and leaves the pixels alone. The other two options raise the image to 24 bits with `IncreaseBpp(24)` and then call `DecreaseBpp` with the old depth and the edited palette. Both calls work directly on the document's image, and nothing looks at how they end.

That matters because the 24-bit step needs much more room than the indexed image does. An image at 8 bits takes about three times the space at 24 bits, and one at 1 bit takes about twenty-four times. The library has a memory limit constant of 256,000,000 bytes, which `Create` probably enforces, so an indexed image that opens without trouble can still be too large to convert.

Take an 8-bit image of 10000 by 10000 pixels with `NearestColor` chosen. Its rows take 100,000,000 bytes, and at 24 bits they would take 300,000,000. Under the present lines `SubmitUndo` runs first, then `IncreaseBpp(24)` probably fails and leaves the image at 8 bits. `DecreaseBpp` is then asked for 8 bits on an image that already has 8, so probably no pixel is remapped. After that `SetModifiedFlag` and `UpdateAllViews` run as if all had gone well. The user gets an undo step that undoes nothing, a document that asks to be saved, and no hint that the palette was dropped.

The second failure is worse. Suppose a 4-bit image is raised to 24 bits successfully, but `DecreaseBpp` cannot get the memory for its result. The document then holds a true-colour image without a palette, although the user only asked for different colours. One undo step repairs it, but only if the user notices that the depth has changed.

The need is therefore all or nothing: either the remap completes, or the document is untouched and the user learns why. The simplest way to get there is to run both conversions on a copy of the image and move the result into the document's image only when it is complete. `SubmitUndo` then moves behind the conversions, so a failed attempt takes no undo step. The snapshot still shows the old picture, because the document's own image has not changed by then.

I considered converting in place and calling the document's `Undo` on failure. That would probably leave the half-converted image behind as a redo step, and it relies on the snapshot having been made under the same memory shortage that broke the conversion. I also considered a table from old index to nearest new index, which would avoid 24 bits altogether. It only serves `NearestColor`, since error diffusion needs the true colours, and it would have to reproduce whatever the library does with palette alpha on the way. Keeping the same two library calls with the same arguments is what lets me expect the same pixels on success.

To detect a failure I compare depths instead of using the results of the two calls. After `IncreaseBpp(24)` the copy must report 24 from `GetBpp`, and after `DecreaseBpp` it must report the depth it started with. This checks exactly the state that the next step relies on. It also treats an image that is already at 24 bits as a success, because both comparisons hold for it. Making the copy can fail too; the copy constructor then gives an empty image, so `IsValid` is checked before anything else.

The message goes through `Host().ShowMessage` with the information argument false, because this is a failure. It starts with a fixed sentence, and the text from `GetLastError` follows on a second line when there is one. The library does not clear that text on success, so a step that fails without leaving a reason could show an older one. I accept that, because the fixed sentence is still true and the library normally leaves a reason when it has one.

For the move I use `Transfer` rather than putting a new object into `document.image`. `Transfer` takes over the storage and keeps the `LmImage` object itself, so a pointer or reference to the document's image that was taken earlier stays valid. It refuses only a ghost, and the document owns its image, so I do not add a branch for that. The price of the copy is that the original indexed pixels stay in memory while the conversions run. That is one image at the old depth, which is small beside the 24-bit version.

`MaintainIndexes` needs none of this. `SetPalette` writes entries into the palette that is already there, so there is no conversion that could stop halfway. This branch takes its undo step and sets the palette as it does today, without paying for a copy. Both ways still need the whole working copy as a writable array of 256 entries, so building that array becomes one small helper that both of them use.

On the success path the user should see no difference. There is one undo step with the previous picture, the document is marked modified, and the views get `HINT_IMAGE_CHANGED`. The guard at the top also stays, so an unchanged editor, a missing image or a busy document still ends the function at once. What a caller can notice is confined to the failure case: a message box where there was none, and no undo step, modified flag or view update.

A test should pin down both sides. For success, an indexed image remapped with `NearestColor` and with `ErrorDiffusion` should keep its depth, hold the edited palette, and return to the old pixels after one `Undo`. For failure, an indexed image that fits the library's limit but exceeds it at 24 bits would do, provided `Create` does enforce the limit, which still has to be checked. There the test should expect an unchanged undo position, `IsModified` still false, the old depth and pixels, and exactly one message that begins with the fixed sentence.

@@ -1,13 +1,59 @@
-// The Palette dialog's logic and the Palette command's use of its result.
+// The Palette dialog's logic and the Palette command's use of its result: an edited palette is
+// applied completely, or the document stays as it was and the user is told why.
 #include "app/core/paletteeditor.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/core/document.h"
 #include "app/core/textformat.h"
 #include "lmimage.h"
 
 namespace lumora {
+
+namespace {
+
+// Shown when the pixels cannot be remapped; the library's reason follows on the next line.
+constexpr char kPaletteNotApplied[] = "The palette could not be applied.";
+
+using PaletteEntries = std::array<RGBQUAD, kMaxPaletteEntries>;
+
+// The library reads as many entries as the depth allows, so it gets the whole working copy.
+PaletteEntries WholePalette(const PaletteEditor& editor)
+{
+    PaletteEntries palette{};
+    // All 256 slots are copied; the slots past Count() are zero from the constructor.
+    std::copy_n(editor.Palette(), palette.size(), palette.begin());
+    return palette;
+}
+
+// The message for a step that failed on image.
+std::string NotAppliedMessage(LmImage& image)
+{
+    const std::string reason = image.GetLastError();
+    if (reason.empty()) return kPaletteNotApplied;
+    return std::string(kPaletteNotApplied) + "\n" + reason;
+}
+
+// Raises image to 24 bits and reduces it back to its old depth against the edited palette, so
+// every pixel is remapped to that palette, with the error diffused only for ErrorDiffusion.
+// Returns the message to show, or empty on success; after a failure image may have any depth.
+std::string RemapPixels(LmImage& image, const PaletteEditor& editor)
+{
+    // An image that could not be copied arrives here empty.
+    if (!image.IsValid()) return NotAppliedMessage(image);
+    PaletteEntries palette = WholePalette(editor);
+    const DWORD bits = image.GetBpp();
+    // The depth reached tells whether a conversion was carried out.
+    image.IncreaseBpp(24);
+    if (image.GetBpp() != 24) return NotAppliedMessage(image);
+    image.DecreaseBpp(bits, editor.loadOption == PaletteLoadOption::ErrorDiffusion, palette.data(), 0);
+    if (image.GetBpp() != bits) return NotAppliedMessage(image);
+    return {};
+}
+
+}  // namespace
 
 // A null palette gives no entries, and the count is clamped to 0..256: a count of 300 keeps 256
 // entries.
@@ -86,25 +132,29 @@
 
 std::string PaletteEditor::Save(const std::string& path) const { return WritePaletteFile(path, m_palette.data(), m_count); }
 
+// When the pixels cannot be remapped, a message is shown and the document keeps its image, its
+// undo history and its modified flag.
 void ApplyEditedPalette(CLumoraDoc& document, const PaletteEditor& editor)
 {
     LmImage* image = document.image.get();
     // Without a change, an image, or while the document is busy, the edits are dropped.
     if (!editor.changed || !image || document.IsBusy()) return;
-    document.SubmitUndo();
-    // The library reads as many entries as the depth allows, so it gets the whole working copy.
-    std::array<RGBQUAD, kMaxPaletteEntries> palette{};
-    // All 256 slots are copied; the slots past Count() are zero from the constructor.
-    std::copy_n(editor.Palette(), palette.size(), palette.begin());
     if (editor.loadOption == PaletteLoadOption::MaintainIndexes) {
+        PaletteEntries palette = WholePalette(editor);
+        document.SubmitUndo();
         image->SetPalette(palette.data(), static_cast<DWORD>(editor.Count()));
     } else {
-        // The other options raise the image to 24 bits and reduce it back to its old depth against
-        // the edited palette, so every pixel is remapped to that palette, with the error diffused
-        // only for ErrorDiffusion.
-        const DWORD bits = image->GetBpp();
-        image->IncreaseBpp(24);
-        image->DecreaseBpp(bits, editor.loadOption == PaletteLoadOption::ErrorDiffusion, palette.data(), 0);
+        // The other options convert the image twice, and either conversion can run out of memory.
+        // They work on a copy, which replaces the document's pixels only once it is complete.
+        LmImage remapped(*image);
+        const std::string failure = RemapPixels(remapped, editor);
+        if (!failure.empty()) {
+            document.Host().ShowMessage(failure, false);
+            return;
+        }
+        // The image still holds the old pixels here, so the snapshot is the state before the edit.
+        document.SubmitUndo();
+        image->Transfer(remapped);
     }
     document.SetModifiedFlag();
     document.UpdateAllViews(HINT_IMAGE_CHANGED);
